Text access by raw word code in the spectral header uses the wrong extent in two cases. Reading from a later word of a text field, such as the second word of a label, runs on into whatever follows that field, and writing there overwrites it. Reading at a word outside the text fields near the end of the header returns only a quarter of the characters that a write there stores. Text read or written inside a field should stop at that field's end, and elsewhere a read should reach as far as a write. Results at a field's first word must not change.

Three places decide how far text at a raw word code extends, and they disagree. `wordParmStr` uses the capacity from `isHdrStr0` when that is positive, and otherwise falls to its default case, where the limit is `kHdrWords - code` characters. `putText` limits a write to `(kHdrWords - word) * 4` characters. `isHdrStr0` gives a capacity only for a field's first word, so a later word of the same field is handled as if it belonged to no field at all.

The first fault is the unit in the default case. Each word holds four bytes, but `room` there counts words and is then passed on as a number of characters. The existing comment is right that this never passes the header end, but it stops far too early. Suppose the text "ABCDEFGH" is written at word 510. `putText` finds room for 8 characters and stores them all. Reading word 510 back computes 512 - 510 = 2 and returns "AB". With the room counted in bytes, the read limit is 8 and the whole "ABCDEFGH" comes back. The 255 cap hides the fault up to word 257, and it appears from word 258 on.

The second fault is the missing field boundary. Labels start at words 16, 18, 20 and 22 and take two words each. With "PROTON-1" at word 16 and "NITROGEN" at word 18, reading word 17 gets a limit of 255 characters. If word 20 starts with a zero byte, the result is "ON-1NITROGEN", which is the tail of one label joined to the next label. Under the new lines the limit at word 17 is 4, and the result is "ON-1".

Writing has the same gap, and there it damages data. `setParmStr` with "ABCDEFGH" at word 17 gets capacity 0, so it passes the text's own length of 8, and `putText` allows 1980 characters at that word. "ABCD" lands in word 17 and "EFGH" replaces the first half of the label at word 18. With the field end as the limit, only "ABCD" is stored and word 18 keeps its content. A caller that passes an overlong text at such a word will notice the cut, and that cut is the point of the change.

I want one answer to the question of how much room text has from a given word, so I add `textRoom`. It measures to the end of the field that holds the word, or to the end of the header when no field does, and it always counts four characters per word. Both the read path and `putText` use it, so the two directions cannot drift apart again. The lookup sits in `textFieldOf`, and `isHdrStr` and `isHdrStr0` use it too, because otherwise the file would hold three loops over `kTextFields` that have to agree on the same bounds.

The tempting alternative is to let `isHdrStr0` return the remaining characters for later words as well. I reject that because its contract is the capacity by first word, and its own comment says that 313 gives 0. It would also change how `setParmStr` writes: a positive capacity makes it clear that whole extent first, so a short text at a later word would suddenly wipe the rest of the field. Multiplying by four in the default case alone would mend word 510 but leave the label overrun in place.

First words keep their results. At word 312 the capacity is 160, which means 40 words, and `textRoom(312)` gives the same 160. The per-dimension label path in `setParmStr` passes a cap of 8 at a label's first word, where the room is also 8, so nothing is cut there that fits today. The codes `kParmLabel` and `kParmLabel + 1` are still answered before the lookup in `isHdrStr`, and `kParmLabel` still gives 8 in `isHdrStr0`.

The buffer limits still hold. The default case keeps the cap of `kStrBuffLen - 1`, which matters more now: at word 448 the room is 256 characters and must be cut to 255. Inside a field the largest room is probably the 160 of the field at 312, well under that cap. Reads stay inside the header, since the room is at most four times the words that remain from the given word.

One effect on readers is worth stating. Past word 257, a read outside the text fields may now return more characters than before, because it continues until a zero byte or the larger limit. A write at such a word stores no zero byte of its own, so non-zero bytes in the following words will show up after the text. That is already how lower words behave, so I keep it and only make the limit consistent. The comment in `setParmStr` names only the header end as the clip, so it has to mention the field end too.

Tests should pin the round trip at word 510 with eight characters, the read of word 17 with two full neighbouring labels, and an overlong write at word 17 that leaves word 18 intact. A further check at word 313 should expect at most 156 characters from a completely filled field. I would also assert that `isHdrStr` and `isHdrStr0` keep their answers for 312, 313 and the label codes, because the existing tests already skip text words by means of `isHdrStr`.

@@ -58,6 +58,21 @@
 FdataModule fdm;
 
 bool isPerDim(int code) { return code >= kParmFirst && code <= kParmLast; }
+
+// The text field that holds a word, at its first word or a later one; null outside the text fields.
+const TextField* textFieldOf(int word) {
+    for (const TextField& f : kTextFields)
+        if (word >= f.first && word < f.first + f.words) return &f;
+    return nullptr;
+}
+
+// Characters that text starting at a word may take, at four per word: up to the end of the text
+// field that holds the word, or up to the end of the header outside the text fields.
+int textRoom(int word) {
+    const TextField* f = textFieldOf(word);
+    const int end = f != nullptr ? f->first + f->words : kHdrWords;
+    return (end - word) * 4;
+}
 
 
 // Word of code 1001 (size) by storage order; -1 when the dimension has none.
@@ -125,10 +140,9 @@
 
 const char* wordParmStr(const float* fdata, int code) {
     const float v = fdata[code];
-    // Only the first word of a text field is shown as text up to the field's capacity; its later
-    // words fall to the default case.
-    const int cap = isHdrStr0(code);
-    if (cap > 0) return wordText(fdata, code, cap);
+    // Any word of a text field is shown as text up to the end of that field, so word 313 gives at
+    // most 156 characters of the field that starts at 312.
+    if (textFieldOf(code) != nullptr) return wordText(fdata, code, textRoom(code));
     switch (code) {
         // The frequency-flag words of location sets 1..4.
         case 13: case 31: case 220: case 222: return parmResult(freqText(v));
@@ -150,19 +164,21 @@
         case 51: case 54: case 55: case 56: return parmResult(quadText(v, fdata[64]));
         case 400: case 405: case 413: case 414: return parmResult(windowText(v));
         default: {
-            // Any other word is shown as its bytes up to a zero byte. kHdrWords - code characters
-            // never pass the header end, since each word holds four bytes, and the 255 cap keeps
-            // the buffer's zero end.
-            const int room = kHdrWords - code;
+            // Any other word is shown as its bytes up to a zero byte, at most to the header end:
+            // word 510 gives up to 8 characters, as many as putText stores there. The 255 cap
+            // keeps the buffer's zero end.
+            const int room = textRoom(code);
             return wordText(fdata, code, room < kStrBuffLen - 1 ? room : kStrBuffLen - 1);
         }
     }
 }
 
-// Clears and writes a field of cap characters at a byte offset, clipped to the header.
+// Clears and writes cap characters from a word on, clipped to the end of the text field that holds
+// the word, or to the end of the header outside the text fields.
 void putText(float* fdata, int word, const char* text, int cap) {
-    // Room is counted in bytes: word 510 leaves 8, so a longer cap there is cut to 8.
-    const int room = (kHdrWords - word) * 4;
+    // Room is counted in bytes: word 510 leaves 8, and word 17, the second of a label, leaves 4,
+    // so a longer text there does not reach the next label.
+    const int room = textRoom(word);
     if (cap > room) cap = room;
     txt2Flt(text, fdata + word, cap);
 }
@@ -182,17 +198,14 @@
     // The label code and the one after it count as text, matching the two words each label
     // occupies.
     if (code == kParmLabel || code == kParmLabel + 1) return 1;
-    for (const TextField& f : kTextFields)
-        if (code >= f.first && code < f.first + f.words) return 1;
-    return 0;
+    return textFieldOf(code) != nullptr ? 1 : 0;
 }
 
 int isHdrStr0(int code) {
     // A capacity is given only for a field's first word: 312 gives 160, 313 gives 0.
     if (code == kParmLabel) return 8;
-    for (const TextField& f : kTextFields)
-        if (code == f.first) return 4 * f.words;
-    return 0;
+    const TextField* f = textFieldOf(code);
+    return f != nullptr && code == f->first ? textRoom(code) : 0;
 }
 
 int getDim(const float* fdata, int dimCode) {
@@ -313,8 +326,9 @@
     if (text == nullptr) text = "";
     if (parmCode < kHdrWords) {
         const int cap = isHdrStr0(parmCode);
-        // Outside the text fields the text's own length is written with no zero byte, clipped to
-        // the bytes left in the header; an empty text writes nothing.
+        // Anywhere but at a field's first word the text's own length is written with no zero byte.
+        // putText clips it to the end of the text field around the word, or to the end of the
+        // header outside the text fields; an empty text writes nothing.
         putText(fdata, parmCode, text, cap > 0 ? cap : static_cast<int>(std::strlen(text)));
         return 0;
     }
